The scene query tests take over object lists, curve and surface chains, temporary file names and string arrays, and then free them by hand. Those frees stand behind fatal assertions, so a test that stops early leaks what it holds, and a leak report then hides the real failure. The reader also has to match each result with the right kernel free function. We want these results released on every way out of a test, with their ownership clear where they are received. The existing checks must stay as they are.

The tests receive several kinds of memory that they must free themselves: an object list, a chain of curves, a chain of surfaces, two temporary file names and arrays of strings. Each arrives as a raw pointer and is freed by an explicit call further down. Nothing in a declaration such as `CagdCrvStruct *curves` says that the test owns the chain. The reader learns that only on reaching `CagdCrvFreeList`.

The awkwardness becomes a real weakness because of the fatal assertions. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, so a free call that stands after them is skipped. The memory then leaks exactly when the test has something to report, and under a leak checker the extra output competes with the assertion that matters.

The temporary file names show this with concrete values. Suppose the first call returns a name and the second returns null. Under the present lines `ASSERT_NE(first, nullptr)` passes, `ASSERT_NE(second, nullptr)` returns, and `VornFree(first)` is never reached. Under the new lines both pointers already sit in owning objects, so the same return destroys them: the first name is freed, and the null second one needs no action.

The surface test has the same shape with more at stake. If the fetched chain came back with `PType` equal to `CAGD_PT_P3_TYPE`, which is 1105, instead of `CAGD_PT_E3_TYPE`, which is 1104, the `ASSERT_EQ` would leave the test while both surfaces were still allocated. With an owner the assertion fails in the same way and with the same message, but the chain is released as the function returns.

The standard answer is `std::unique_ptr` with a custom deleter, and `<memory>` is already among the includes. I prefer one deleter type, `KernelFree`, with an overload for each pointer type over a separate deleter for each kind. The compiler then picks the free function from the type of the result, so a surface chain cannot end up with the curve function by a slip of the hand.

I write the overloads as ordinary member functions that call the kernel functions, and do not pass those functions as template arguments. `VornFree` is called in these tests with both `char *` and `char **`, and a plain call works whether it is a function or a macro. That spares me any assumption about how it is declared.

The alias `OwnedResult` keeps the declarations short. `OwnedResult<CagdCrvStruct>` holds a `CagdCrvStruct *`, `OwnedResult<char>` holds one string, and `OwnedResult<char *>` holds a `char **`. The last two must not be confused, because a string needs a single free while an array needs one for each text and one for itself. The distinct pointer types select distinct overloads, so the two cases stay apart.

For curves and surfaces the overloads must call the list versions, `CagdCrvFreeList` and `CagdSrfFreeList`. The fetches return chains linked through `Pnext`, and the kernel header also declares `CagdCrvFree` and `CagdSrfFree` for a single record. Choosing those would leave the second curve or surface behind, so a comment in the deleter says that the pointer stands for the whole chain.

`Texts` currently mixes copying and freeing in one loop. Given an array holding "a.vrn", "b.vtd" and the closing null, it copies and frees the first text, copies and frees the second, and then frees the array. With an owner in place the loop only copies, and the deleter walks the array once more to free both texts and then the array itself. The returned vector is the same two strings in the same order.

A null array deserves a separate look. Today the loop condition stops at once, `VornFree` is called with null, and an empty vector comes back. With the owner the loop behaves the same and the vector is still empty, but the deleter does not run at all, because `std::unique_ptr` skips it for a null pointer. That is also why the array overload can read its first entry without a null test of its own.

I keep the parameter of `Texts` as a raw `char **`. Passing an owner by value would state the transfer in the signature, but it would force every call to wrap its argument explicitly, since the constructor of `std::unique_ptr` from a raw pointer is explicit. The helper exists to keep the calls short, so it takes ownership in its first statement, and its comment goes on telling the caller not to touch the array afterwards.

The moment of release matters in the object fetch. The comment there says that C1 is fetched again later, so freeing the list has to leave the scene's object intact. If the owner lived until the end of the test, that later fetch would run before the list was freed, and this part of the check would quietly be lost. I therefore put the list in a block of its own, so it is released before the curve fetch. An explicit `reset()` would work too, but it would be one more hand-written release to remember.

The curve and surface chains can simply live until their tests end. The checks that follow them fetch with a wrong name and expect null and a status text, and the fetched geometry is a copy that belongs to the caller. Keeping it a little longer should therefore not influence those checks. Both chains are still destroyed when the test body returns, which happens before `TearDown` runs.

Most of what else changes is mechanical. The kernel functions take raw pointers, so calls such as `VPListObjectLength` and `CagdCrvEval` receive `get()`, and so do the string comparison and the path checks on the temporary names. Comparing an owner with `nullptr` and reaching `Pnext` through it need no adjustment. The expected values, tolerances and texts stay as they stand. No new test seems called for, because the existing checks already pin the contents of each result, and a failing assertion cannot usefully be staged inside these tests. A run under a leak checker is still worth making, to confirm that each overload frees everything it should.

@@ -24,6 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// Frees what the plug-in library hands over to its caller, each kind by the kernel function that
+// belongs to it. The pointer type picks the overload, so a test cannot pair a result with the
+// wrong function. std::unique_ptr never calls this for a null pointer.
+struct KernelFree
+{
+    void operator()(VPObjectStruct *Object) const { VPFreeObject(Object); }
+    // A fetched curve or surface stands for the whole chain that starts with it.
+    void operator()(CagdCrvStruct *Curves) const { CagdCrvFreeList(Curves); }
+    void operator()(CagdSrfStruct *Surfaces) const { CagdSrfFreeList(Surfaces); }
+    void operator()(char *Text) const { VornFree(Text); }
+    // An array of strings ends with a null pointer. Its texts are freed first, the array last.
+    void operator()(char **Array) const
+    {
+        for (char **entry = Array; *entry != nullptr; entry++)
+            VornFree(*entry);
+        VornFree(Array);
+    }
+};
+
+// A result that the test has taken over. It is freed at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+template <typename T>
+using OwnedResult = std::unique_ptr<T, KernelFree>;
+
 // Each test puts a little geometry into SceneDb, calls the plug-in library with Record as the
 // asking caller, and checks the returned copies together with the last text in Frame.StatusTexts.
 // SetUp connects the library to the service table before anything is asked, because the calls
@@ -75,18 +99,16 @@
         for (size_t i = 0; i < Names.size(); i++)
             Table.Insert(static_cast<int>(i), Names[i].c_str());
     }
-    // Takes over an array of strings that ends with a null pointer: each text is copied before it
-    // is freed, and the array itself goes last. The caller must not touch Array afterwards. A null
-    // Array gives an empty vector, so a test that has to tell null from empty must check the
-    // pointer itself.
+    // Takes over an array of strings that ends with a null pointer and returns copies of its
+    // texts. The array and its texts are freed on return, so the caller must not touch Array
+    // afterwards. A null Array gives an empty vector, so a test that has to tell null from empty
+    // must check the pointer itself.
     static std::vector<std::string> Texts(char **Array)
     {
+        const OwnedResult<char *> owner(Array);
         std::vector<std::string> texts;
-        for (char **entry = Array; entry != nullptr && *entry != nullptr; entry++) {
+        for (char **entry = Array; entry != nullptr && *entry != nullptr; entry++)
             texts.push_back(*entry);
-            VornFree(*entry);
-        }
-        VornFree(Array);
         return texts;
     }
 
@@ -120,21 +142,24 @@
     // is the curve fetch further down that turns P1 away.
     KelmoMdlrDllListValsClass objectNames(VRN_MDLR_TABLE_EXPR | VRN_MDLR_CURVE_EXPR, 0);
     Names(objectNames, {c1, p1, ""});
-    VPObjectStruct *list = KelmoMdlrDllFetchObjectList(&Record, "Loft", &objectNames);
-    ASSERT_NE(list, nullptr);
-    // Three entries went in and two objects come out, in table order: the second is the point,
-    // known by its z of 3.
-    EXPECT_EQ(VPListObjectLength(list), 2);
-    EXPECT_EQ(VPListObjectGet(list, 1)->U.Pt[2], 3.0);
-    // The fetched list belongs to the caller. C1 is fetched again after this, so freeing the list
-    // must leave the scene's object intact.
-    VPFreeObject(list);
+    {
+        // The fetched list belongs to the caller. C1 is fetched again after this block, so freeing
+        // the list at the end of it must leave the scene's object intact.
+        const OwnedResult<VPObjectStruct> list(
+            KelmoMdlrDllFetchObjectList(&Record, "Loft", &objectNames));
+        ASSERT_NE(list, nullptr);
+        // Three entries went in and two objects come out, in table order: the second is the
+        // point, known by its z of 3.
+        EXPECT_EQ(VPListObjectLength(list.get()), 2);
+        EXPECT_EQ(VPListObjectGet(list.get(), 1)->U.Pt[2], 3.0);
+    }
     EXPECT_EQ(Frame.StatusTexts.back(),
               "[Label of VRN_MDLR_ASKER]: Loft: last empty object name ignored.");
 
     KelmoMdlrDllListValsClass curveNames(VRN_MDLR_TABLE_EXPR | VRN_MDLR_CURVE_EXPR, 0);
     Names(curveNames, {c1, c2});
-    CagdCrvStruct *curves = KelmoMdlrDllFetchCurveList(&Record, "Loft", &curveNames);
+    const OwnedResult<CagdCrvStruct> curves(
+        KelmoMdlrDllFetchCurveList(&Record, "Loft", &curveNames));
     ASSERT_NE(curves, nullptr);
     ASSERT_NE(curves->Pnext, nullptr);
     double tMin, tMax;
@@ -150,9 +175,8 @@
     EXPECT_NEAR(lifted[1], originalY + 4, 1e-12); // in world coordinates
     // C1 and C2 were made from the same circle, so the unmoved copy must give C2's original y at
     // the same parameter.
-    const double *kept = CagdCrvEval(curves, tMin);
+    const double *kept = CagdCrvEval(curves.get(), tMin);
     EXPECT_NEAR(kept[1], originalY, 1e-12);
-    CagdCrvFreeList(curves);
 
     KelmoMdlrDllListValsClass wrong(VRN_MDLR_TABLE_EXPR | VRN_MDLR_CURVE_EXPR, 0);
     // P1 exists but is no curve. Valid names on both sides of it do not rescue the call, and the
@@ -183,16 +207,16 @@
 
     KelmoMdlrDllListValsClass names(VRN_MDLR_TABLE_EXPR | VRN_MDLR_SURFACE_EXPR, 0);
     Names(names, {plane, lifted});
-    CagdSrfStruct *surfaces = KelmoMdlrDllFetchSurfaceList(&Record, "Blend", &names);
+    const OwnedResult<CagdSrfStruct> surfaces(
+        KelmoMdlrDllFetchSurfaceList(&Record, "Blend", &names));
     ASSERT_NE(surfaces, nullptr);
     ASSERT_NE(surfaces->Pnext, nullptr);
     EXPECT_EQ(surfaces->Pnext->Pnext, nullptr);
     ASSERT_EQ(surfaces->PType, CAGD_PT_E3_TYPE); // evaluated as x, y, z
-    const double *kept = CagdSrfEval(surfaces, 0.5, 0.5);
+    const double *kept = CagdSrfEval(surfaces.get(), 0.5, 0.5);
     EXPECT_NEAR(kept[2], 0.0, 1e-12);
     const double *raised = CagdSrfEval(surfaces->Pnext, 0.5, 0.5);
     EXPECT_NEAR(raised[2], 5.0, 1e-12);
-    CagdSrfFreeList(surfaces);
 
     // The circle is in the scene but is a curve, so one good surface ahead of it still yields
     // null.
@@ -273,17 +297,15 @@
     // The same prefix is passed twice on purpose: the two names must differ, with a stem that
     // starts with "scratch" and the extension kept at the end. The file already exists when the
     // name is returned.
-    char *first = KelmoMdlrDllGetTempFileName(&Record, prefix.c_str());
-    char *second = KelmoMdlrDllGetTempFileName(&Record, prefix.c_str());
+    // Both names are strings that belong to the caller.
+    const OwnedResult<char> first(KelmoMdlrDllGetTempFileName(&Record, prefix.c_str()));
+    const OwnedResult<char> second(KelmoMdlrDllGetTempFileName(&Record, prefix.c_str()));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_STRNE(first, second);
-    EXPECT_TRUE(fs::exists(first));
-    EXPECT_EQ(fs::path(first).extension(), ".png");
-    EXPECT_EQ(fs::path(first).filename().string().rfind("scratch", 0), 0u);
-    // Both names are strings the caller has to free.
-    VornFree(first);
-    VornFree(second);
+    EXPECT_STRNE(first.get(), second.get());
+    EXPECT_TRUE(fs::exists(first.get()));
+    EXPECT_EQ(fs::path(first.get()).extension(), ".png");
+    EXPECT_EQ(fs::path(first.get()).filename().string().rfind("scratch", 0), 0u);
 
     EXPECT_EQ(KelmoMdlrDllGetKelmoSystemProps(&Record)->PointSize, 0.1);
     // These getters hand out the addresses of the settings inside the database, not copies, so a
